The Submit step's tests check Google Play less closely than the App Store. The connection test's outcomes, the build-checks row of a built file and a running job's button are pinned down for the App Store only, and no check looks at the release request that Google Play receives. Of the testing tracks, only internal is shown to start without a question. Bring the Google Play cases up to the same level, including which release stages each platform shows, so that a regression on that side fails a test. The program itself must not change.

The tests around the Submit step cover two stores, but several of them follow only the App Store to the end. The account test is the clearest case. It goes through a `Case` table of connection-test states and, for each one, compares `app_store()[0]` with an expected text. Google Play appears only after the loop, in one expectation about a missing service account. A Play account row that ignored its connection test would therefore pass this test.

Two example values show this. With `JobStatus::failed("HTTP 401 · NOT_AUTHORIZED")` the present loop requires the App Store row to be bad and asks nothing about Google Play. With `JobStatus::finished(...)` it requires an ok App Store row and again leaves Google Play out. Under the new lines the Play row must be not ok for the failed state and ok for the finished one. In both cases it must be labelled `Account` and lead to `WorkspaceStep::Accounts`.

For Google Play I compare the `ok` flag inside the loop and not the whole text. The header promises that the account row passes only when the keys are in place and the last connection test passed, and that rule is what matters here. The wording for the untested and running states is probably shared between the stores, but I prefer not to rest a check on that guess. After the loop `tested_` still holds the finished state, so the full Play row can be compared there with the Android identifier.

The same test has a comment saying that the key text shows whatever the last test said, yet it checks only the state left over from the loop. I go through the same table again with the keys of both stores marked as missing. All four connection states then have to give the missing-key text, and the check finally matches its comment. It also catches a row that looks at the test result before it looks at the keys.

The rule for the release blocker is tested with an empty list of checks and with a single failing `Signer`. Neither input shows that the function looks past the first row. I add a passing bundle, which must give `std::nullopt`, and a passing `Signer` followed by a failing `Version`. For the second input the expected text is `Build checks: Version: 1.0 is not 1.2.0`. An implementation that read only the first row passes the present lines and fails this one.

The listing blocker also belongs to that group. A short description of 90 characters must block Google Play with the text `90/80` and leave the App Store alone, because the short description is a Play field. At exactly 80 characters the Play listing must be free again. The pair fixes the comparison at the limit, so a mistaken "at least" in place of "more than" fails the test. I replace the whole `StoreText` entry first, so that nothing set earlier on `s` can influence these results.

The readiness test for built files ends by stating that Google Play has four rows when there is no AAB. Nothing there says what happens when an AAB exists. I add a separate test beside it, because a bundle and an IPA are independent inputs and one mixed test would be harder to read when it fails. With an AAB in `built_` there must be five Play rows: the file's own row with its `file_entry_label`, then the build-checks row.

That checks row has three states worth keeping apart: still checking, failed and all fine. An empty list gives `Checking…` and a bad row. A failing signer gives its own text, and `passing_bundle()` gives the summary with an ok row. The test also looks at the App Store rows while only the AAB is present. They must stay at five and end with the IPA not built yet, so that one store's file cannot satisfy the other store's card.

The platform test compares card titles but not what the cards contain. I give its table a second expected list, the stage headings. A desktop project must show none, an iOS project three, an Android project two, and a project for both stores all five in card order. With more fields per row, the inline list of `Case{...}` values in the loop header becomes hard to read, so the cases move into a named array. The card expectations themselves keep their values.

The release stage needs a test of its own while its job runs. I set the stored state of `JobKind::PlayRelease` directly, which `ws.h` allows because each `JobSlot` exposes its `state`, so no request has to be held open. A running status must show its text, disable the button and put a spinner in it. A finished or failed status must show its text with the matching class and free the button. I go through running twice, so that both endings start from a busy button.

That test needs an AAB in the project folder first, since without one the button is off for another reason and the disabled check would prove nothing. In every state it also checks that the App Store listing button stays enabled and still reads `Ready`. I make no claim about the Play listing button during a release. Whether those two jobs may overlap is a decision of its own, and it would have to be checked before a test fixes it.

The release started from the button currently ends with checks of the history row and the saved record. Both describe what the program says it did, not what the store received. I read the body of the single `edits.tracks.update` request and compare the release's status with `draft` and its note with `Small fixes`. The field names are those of Google's public publishing API. The project's what's-new text is probably the only source of that note, which is why it is worth following to the request. One commit must also have been sent.

The production test closes with a press on the internal track: no question, and a second `edits.insert`. I turn that ending into a loop over `internal`, `alpha` and `beta`. Starting from the one edit that the confirmed production release made, each press must add exactly one edit, ask nothing and finish. A program that asked for every track except internal passes the present lines, while the new loop fails at `alpha`.

In that loop the replies are scripted again before each press, as the production cases already do, so no iteration depends on replies left by the one before. The track name goes into the lambda by value, because `change_project` may run its change again at a later save. The loop keeps the internal check with the same expected count of two edits. The whole change stays within the tests and needs no new include, since everything it calls is already used here or declared in the headers that the tests include.

@@ -249,10 +249,20 @@
   for (const Case& c : cases) {
     tested_ = c.test;
     EXPECT_EQ(app_store()[0], c.app_store);
-  }
+    const ReadinessRow play = google_play_readiness(s_, keys_, built_, {}, tested_)[0];
+    EXPECT_EQ(play.row.label, "Account");
+    EXPECT_EQ(play.row.ok, c.test.phase() == JobPhase::Finished) << c.app_store;
+    EXPECT_EQ(play.fix, WorkspaceStep::Accounts);
+  }
+  EXPECT_EQ(google_play()[0], "Account|com.example.android|ok|Accounts");
   // Keys missing: the key text, whatever the last test said.
+  keys_.app_store[2].ok = false;
   keys_.google_play[0].ok = false;
-  EXPECT_EQ(google_play()[0], "Account|Service account missing|bad|Accounts");
+  for (const Case& c : cases) {
+    tested_ = c.test;
+    EXPECT_EQ(app_store()[0], "Account|API key missing or incomplete|bad|Accounts") << c.app_store;
+    EXPECT_EQ(google_play()[0], "Account|Service account missing|bad|Accounts") << c.app_store;
+  }
 }
 
 TEST(SubmitRules, LimitsAndAddresses) {
@@ -272,6 +282,16 @@
   EXPECT_EQ(play_release_blocker(false, {}), "No AAB yet — build one in the Build step");
   EXPECT_EQ(play_release_blocker(true, {}), std::nullopt);
   EXPECT_EQ(play_release_blocker(true, {{"Signer", "the debug key", false}}), "Build checks: Signer: the debug key");
+  EXPECT_EQ(play_release_blocker(true, passing_bundle()), std::nullopt);
+  EXPECT_EQ(play_release_blocker(true, {ok_row("Signer"), {"Version", "1.0 is not 1.2.0", false}}),
+            "Build checks: Version: 1.0 is not 1.2.0");
+  // The short description is a field of Google Play: its limit holds back that listing alone.
+  s.store_texts["en-US"] = StoreText{"Boats", "", "", "", std::string(90, 's')};
+  EXPECT_EQ(listing_upload_blocker(s, StoreListing::AppStore), std::nullopt);
+  EXPECT_EQ(listing_upload_blocker(s, StoreListing::GooglePlay),
+            "Too long for Google Play: en-US Short description 90/80 — shorten them in the Store text step");
+  s.store_texts["en-US"].short_description = std::string(80, 's');
+  EXPECT_EQ(listing_upload_blocker(s, StoreListing::GooglePlay), std::nullopt);
   s.version = "1.2.0";
   s.android_version_code = 8;
   EXPECT_EQ(production_question(s, {}),
@@ -293,6 +313,27 @@
   EXPECT_EQ(google_play_readiness(s_, keys_, built_, {}, tested_).size(), 4u);  // no AAB: no checks row
 }
 
+TEST_F(SubmitReadiness, ABuiltBundleShowsOnTheGooglePlayCardOnly) {
+  const fs::path aab = dir_.write("app.aab", "aab");
+  built_.aab = BuiltFile{aab, fs::last_write_time(aab), 3};
+  auto rows = google_play_readiness(s_, keys_, built_, {}, tested_);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3].row.label, "AAB");
+  EXPECT_EQ(rows[3].row.detail, file_entry_label(*built_.aab));
+  EXPECT_TRUE(rows[3].row.ok);
+  EXPECT_EQ(rows_text({rows[4]}), (Texts{"Build checks|Checking…|bad|Build"}));
+  rows = google_play_readiness(s_, keys_, built_, {{"Signer", "signed with the debug key", false}}, tested_);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows_text({rows[4]}), (Texts{"Build checks|Signer: signed with the debug key|bad|Build"}));
+  rows = google_play_readiness(s_, keys_, built_, passing_bundle(), tested_);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows_text({rows[4]}),
+            (Texts{"Build checks|Signer, identifiers, version and target all fine|ok|Build"}));
+  // The App Store card still waits for its IPA.
+  ASSERT_EQ(app_store().size(), 5u);
+  EXPECT_EQ(app_store()[4], "IPA|Not built yet|bad|Build");
+}
+
 // ---- the page ----
 
 class SubmitStepTest : public test::PublishWorkspaceTest {
@@ -344,10 +385,17 @@
   struct Case {
     PlatformType platform;
     Texts cards;
-  };
-  for (const Case& c :
-       {Case{PlatformType::Desktop, {}}, Case{PlatformType::Ios, {"App Store"}},
-        Case{PlatformType::Android, {"Google Play"}}, Case{PlatformType::IosAndroid, {"App Store", "Google Play"}}}) {
+    Texts stages;  // of all cards, in order
+  };
+  const Case cases[] = {
+      {PlatformType::Desktop, {}, {}},
+      {PlatformType::Ios, {"App Store"}, {"1 · Listing", "2 · Build", "3 · App Review"}},
+      {PlatformType::Android, {"Google Play"}, {"1 · Listing", "2 · Release"}},
+      {PlatformType::IosAndroid,
+       {"App Store", "Google Play"},
+       {"1 · Listing", "2 · Build", "3 · App Review", "1 · Listing", "2 · Release"}},
+  };
+  for (const Case& c : cases) {
     ProjectState s = publish_project();
     s.platform_type = c.platform;
     open(s);
@@ -356,6 +404,7 @@
       titles.push_back(h->text());
     }
     EXPECT_EQ(titles, c.cards) << platform_type_text(c.platform);
+    EXPECT_EQ(texts(host().find_all("div.release-stage > h3")), c.stages) << platform_type_text(c.platform);
     EXPECT_EQ(texts(host().find_all("div.card > h2")).back(), "History");
     EXPECT_NE(button("Refresh from the stores"), nullptr);
     leave();
@@ -395,6 +444,41 @@
   ASSERT_TRUE(host().click("div.release-stage > button.stage-btn"));
   EXPECT_EQ(stage_status("App Store", "1 · Listing"), "Set a valid version (e.g. 1.2.0) in the Version step.");
   EXPECT_FALSE(stage_button("App Store", "1 · Listing")->attr("disabled"));
+}
+
+// A release under way keeps its own button busy and leaves the App Store listing
+// alone; once it has ended, well or badly, the button can be pressed again.
+TEST_F(SubmitStepTest, TheReleaseStageFollowsItsJob) {
+  open(publish_project());
+  built("app.aab");
+  refresh_built_files();
+  struct Case {
+    JobStatus status;
+    bool busy;
+    std::string status_class;  // looked at only when the job has ended
+  };
+  const Case cases[] = {
+      {JobStatus::running("Uploading the bundle…"), true, ""},
+      {JobStatus::finished("1.2.0 (45) on internal"), false, "publish-success"},
+      {JobStatus::running("Uploading it again…"), true, ""},
+      {JobStatus::failed("HTTP 403 · forbidden"), false, "publish-error"},
+  };
+  for (const Case& c : cases) {
+    ws().job(JobKind::PlayRelease).state.set(c.status);
+    host().settle();
+    const std::string shown(*c.status.text());
+    EXPECT_EQ(stage_status("Google Play", "2 · Release"), shown);
+    const ui::DomNode* release = stage_button("Google Play", "2 · Release");
+    ASSERT_NE(release, nullptr) << shown;
+    EXPECT_EQ(release->attr("disabled").has_value(), c.busy) << shown;
+    EXPECT_EQ(release->children().front()->has_class("spinner"), c.busy) << shown;
+    if (!c.busy) {
+      const ui::DomNode* line = stage("Google Play", "2 · Release")->children()[2]->children().front();
+      EXPECT_TRUE(line->has_class(c.status_class)) << shown;
+    }
+    EXPECT_FALSE(stage_button("App Store", "1 · Listing")->attr("disabled")) << shown;
+    EXPECT_EQ(stage_status("App Store", "1 · Listing"), "Ready") << shown;
+  }
 }
 
 TEST_F(SubmitStepTest, FormControlsSaveAtOnce) {
@@ -478,6 +562,12 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->children()[3]->text(), "Released to internal (draft)");
   EXPECT_EQ(read_project().releases.at(0).action, "Released to internal (draft)");
+  // What the store got: the release status and the what's-new text, committed once.
+  ASSERT_EQ(store_.seen("edits.tracks.update").size(), 1u);
+  StoreJson release = StoreJson::parse(store_.seen("edits.tracks.update").at(0).body)["releases"][0];
+  EXPECT_EQ(release["status"], "draft");
+  EXPECT_EQ(release["releaseNotes"][0]["text"], "Small fixes");
+  EXPECT_EQ(store_.seen("edits.commit").size(), 1u);
 }
 
 TEST_F(SubmitStepTest, UploadTheAppStoreListingFromTheButton) {
@@ -601,19 +691,25 @@
         << c.ok;
   }
 
-  // Internal testing: no question.
-  (void)ws().change_project([](ProjectState& p) { p.play_track = "internal"; });
-  host().settle();
+  // The testing tracks: no question, and each press makes one more edit.
   std::size_t questions = 0;
   host().set_dialog_responder([&](const ui::FileDialog&) {
     ++questions;
     return std::vector<std::string>{};
   });
-  script_play_release();
-  ASSERT_TRUE(host().click("button.btn-publish-android"));
-  run_jobs();
-  EXPECT_EQ(questions, 0u);
-  EXPECT_EQ(store_.seen("edits.insert").size(), 2u);
+  std::size_t edits = 1;  // the confirmed release to Production
+  ASSERT_EQ(store_.seen("edits.insert").size(), edits);
+  for (const char* track : {"internal", "alpha", "beta"}) {
+    (void)ws().change_project([track](ProjectState& p) { p.play_track = track; });
+    host().settle();
+    script_play_release();
+    ASSERT_TRUE(host().click("button.btn-publish-android")) << track;
+    run_jobs();
+    ++edits;
+    EXPECT_EQ(questions, 0u) << track;
+    EXPECT_EQ(store_.seen("edits.insert").size(), edits) << track;
+    EXPECT_EQ(ws().job_state_now<JobKind::PlayRelease>().phase(), JobPhase::Finished) << track;
+  }
 }
 
 // ---- the store status card ----
